Ordering a row set by several keys is promised by `RowSet::sortByKeys` but tested with a single key only. A second key that is ignored, applied in the wrong direction or swapped with the first would pass unnoticed. Add tests for two and three keys, the fetch positions behind the resulting order, and a batch appended to a key-ordered set. They should also cover how keys and indexes replace each other, that a refused key leaves the order alone, and a title click in a model whose set is ordered by keys.

`RowSet::sortByKeys` takes a list of keys, where the first one decides and each further key breaks the ties of those before it. The slot names around `toggleRule` cover Russian text order, the sort toggle and fields that do not sort. None of them names a case for several keys. That leaves the distinguishing part of the method, its second and later keys, without a check of its own.

The risk is concrete. Suppose the comparison stops after the first key. Sorting the journal by `DATPL` ascending alone leaves KOD 2 and KOD 5, which share a date, in fetch order, so the result is 3, 4, 2, 5, 1. Asked for `DATPL` ascending and then `SUMMA` descending, the set must end as 3, 4, 5, 2, 1, because KOD 2 has a null amount and null comes last when descending. Today that fault passes, and with the new row it fails.

A single two-key case is not enough, because a wrong implementation can be right by luck. With `SUMMA` ascending as the second key, the expected order is again 3, 4, 2, 5, 1, the same as with no second key at all. I keep that row because it pins the null-first rule inside a tie, but only next to its descending twin, which does tell the two apart.

Key precedence needs its own row. `SUMMA` descending and then `DATPL` ascending is the same pair in the other order, and it must give 1, 3, 5, 4, 2 instead of 3, 4, 5, 2, 1. If the keys were applied in the wrong sequence, both of these rows would fail. Two of the remaining rows break ties on the garage number, once by amount and once by text descending, so that numbers, dates and texts each act as the deciding second key.

These cases suit a data-driven test, since the file already uses pairs of a `_data` slot and a test slot, as `unsortableKeepsOrder_data` shows. Each row carries the keys and the expected KOD order. The key list is a long template type that appears in several tests, so I give it a short alias beside the other constants. Qt 6, which the `QMetaType` constants point to, should accept that alias as a test data column without any registration.

The same test can check `rowId` and `rowOfId`, which translate between a position and the fetch position. KOD counts the journal's rows from one in fetch order, so the expected KOD minus one is the fetch position. For the order 3, 4, 5, 2, 1, position 0 must lead to fetch position 2, and fetch position 2 must lead back to position 0. A view relies on this mapping to keep its selection across a re-sort, so a fault here would move the user's choice to a different row.

Keys and indexes are two ways to order the same set, and only one may rule at a time. After `sortCustom("SUMMA")`, a call to `sortByKeys` must leave `indexName()` empty and `sortKeys()` equal to what was given. A later `sortCustom` on the garage number must do the reverse. If both stayed in force, the next appended row could be placed by the wrong one.

For the step back to an index I deliberately sort by `NUMGARN`, not by `SUMMA` again. Whether a toggle remembers its direction across a sort by keys is not spelled out, and I do not want a test to invent that rule. A field that has not been sorted yet must start ascending, so `NUMGARN__IdxA` is a safe expectation. The test then checks both ways back to fetch order, `clearIndex` and an empty key list.

Refusal deserves a stricter check than a false return value. The bad key may stand second, after a perfectly good `KOD` descending key, and an implementation that applies keys as it reads them would already have disturbed the order. So I try an absent column and the binary `PHOTO` column, once behind a good key while an index is current, and once in front of it while keys are current. In both situations the previous order and its description must survive.

Rows that arrive later are the other place where several keys matter. `appendRows` is meant to behave as `appendRow` does, so a batch must land inside the current order and not at the end. I add a small `laterBatch` helper that starts from `journal()` and clears its rows. This way the columns cannot drift apart, which they could if I listed them a second time.

The three batch rows are chosen for `SUMMA` descending and then `NUMGARN` ascending. KOD 8, with 250.0 and garage 2, goes before everything. KOD 6, with 100.0 and garage 7, equals KOD 5 on both keys and must follow it. KOD 7, with -30.0 and garage 10, comes after KOD 4. The whole order is therefore 8, 1, 3, 5, 6, 4, 7, 2, whether the batch arrives before or after the sort. Adding `KOD` descending as a third key swaps only 5 and 6.

I leave `setValue` out of the key-ordered cases. The header promises that a changed row moves while an index is current on that column, and it makes no such statement for sort keys. A test there would fix behaviour that nobody has promised, so it is better settled separately if it ever matters.

`RowSetModel` needs one case as well, because it combines these pieces. `appendRowSet` on a set ordered by keys must show the merged order. A click on the garage title must then replace the keys with `NUMGARN__IdxA`, giving 3, 4, 8, 5, 6, 1, 7, 2. I select the first row, KOD 8, before the click, since it moves from position 0 to position 2. A selection that merely stays at its old position therefore fails the check.

All of this stays within the test file and relies on behaviour the headers describe, so the existing checks remain as they are. The one assumption worth confirming in a build is that nulls sort under keys exactly as they do under an index. The comparison is probably shared between the two, and the expected orders depend on that.

@@ -12,6 +12,9 @@
 const QMetaType kDouble = QMetaType::fromType<double>();
 const QMetaType kText = QMetaType::fromType<QString>();
 const QMetaType kDate = QMetaType::fromType<QDate>();
+
+// What RowSet::sortByKeys takes: column names, each with whether it descends.
+using SortKeys = QVector<QPair<QString, bool>>;
 
 QVariant null(QMetaType t) {
     return QVariant(t);
@@ -35,6 +38,17 @@
     return rs;
 }
 
+// A later batch of the journal's statement. By SUMMA descending, then NUMGARN ascending,
+// 8 goes before the whole journal, 6 equals 5 on both keys and 7 comes right after 4.
+RowSet laterBatch() {
+    RowSet rs = journal();
+    rs.clearRows();
+    rs.appendRow({6, "7", 7, 100.0, "c", QDate(2026, 3, 4)});
+    rs.appendRow({7, "10", 10, -30.0, "", null(kDate)});
+    rs.appendRow({8, "2", 2, 250.0, "a", QDate(2026, 3, 1)});
+    return rs;
+}
+
 QList<int> kods(const RowSet& rs) {
     QList<int> out;
     for (int r = 0; r < rs.rowCount(); ++r)
@@ -52,12 +66,18 @@
     void russianOrder_data();
     void russianOrder();
     void toggleRule();
+    void keyOrders_data();
+    void keyOrders();
+    void keysAndIndexesReplaceEachOther();
+    void badKeyKeepsOrder();
     void unsortableKeepsOrder_data();
     void unsortableKeepsOrder();
     void reportWithoutNumgarn();
     void rowsKeepTheirPlace();
+    void batchFollowsKeys();
     void sumAndFind();
     void modelFollowsSelectedRow();
+    void modelReplacesKeyOrder();
     void modelTexts();
 };
 
@@ -151,6 +171,80 @@
              (QStringList{"SUMMA__IdxA", "SUMMA__IdxD", "NUMGARN__IdxA", "NUMGARN__IdxD"}));
 }
 
+// Each row: the sort keys, then the KOD order the set must end in. In the journal 2 and 5
+// share a date, 3 and 5 an amount, 3 and 4 a garage number.
+void TstRowSet::keyOrders_data() {
+    QTest::addColumn<SortKeys>("keys");
+    QTest::addColumn<QList<int>>("expected");
+    // The amount decides within the date; the null one of 2 is first, then last.
+    QTest::newRow("datpl asc, summa asc")
+        << SortKeys{{"DATPL", false}, {"SUMMA", false}} << QList<int>{3, 4, 2, 5, 1};
+    QTest::newRow("datpl asc, summa desc")
+        << SortKeys{{"DATPL", false}, {"SUMMA", true}} << QList<int>{3, 4, 5, 2, 1};
+    // The same keys the other way round: the first one rules.
+    QTest::newRow("summa desc, datpl asc")
+        << SortKeys{{"SUMMA", true}, {"DATPL", false}} << QList<int>{1, 3, 5, 4, 2};
+    QTest::newRow("summa asc, datpl desc")
+        << SortKeys{{"SUMMA", false}, {"DATPL", true}} << QList<int>{2, 4, 5, 3, 1};
+    QTest::newRow("numgarn asc, summa asc")
+        << SortKeys{{"NUMGARN", false}, {"SUMMA", false}} << QList<int>{4, 3, 5, 1, 2};
+    QTest::newRow("numgarn desc, prim desc")
+        << SortKeys{{"NUMGARN", true}, {"PRIM", true}} << QList<int>{2, 1, 5, 4, 3};
+}
+
+void TstRowSet::keyOrders() {
+    QFETCH(SortKeys, keys);
+    QFETCH(QList<int>, expected);
+    RowSet rs = journal();
+    QVERIFY(rs.sortByKeys(keys));
+    QCOMPARE(kods(rs), expected);
+    // Positions lead to the rows as fetched and back: KOD counts those from one.
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QCOMPARE(rs.rowId(r), expected[r] - 1);
+        QCOMPARE(rs.rowOfId(expected[r] - 1), r);
+    }
+}
+
+// Either keys or an index order the set, whichever came last.
+void TstRowSet::keysAndIndexesReplaceEachOther() {
+    const SortKeys keys{{"DATPL", false}, {"SUMMA", true}};
+    const QList<int> fetched{1, 2, 3, 4, 5};
+    RowSet rs = journal();
+    QVERIFY(rs.sortCustom("SUMMA"));
+    QVERIFY(rs.sortByKeys(keys));
+    QVERIFY(rs.indexName().isEmpty());
+    QCOMPARE(rs.sortKeys(), keys);
+    QCOMPARE(kods(rs), (QList<int>{3, 4, 5, 2, 1}));
+    QVERIFY(rs.sortCustom("NUMGARN"));
+    QCOMPARE(rs.indexName(), QString("NUMGARN__IdxA"));
+    QVERIFY(rs.sortKeys().isEmpty());
+    QCOMPARE(kods(rs), (QList<int>{3, 4, 5, 1, 2}));
+    // Both ways back to fetch order.
+    QVERIFY(rs.sortByKeys(keys));
+    rs.clearIndex();
+    QVERIFY(rs.sortKeys().isEmpty());
+    QCOMPARE(kods(rs), fetched);
+    QVERIFY(rs.sortByKeys(keys));
+    QVERIFY(rs.sortByKeys({}));
+    QCOMPARE(kods(rs), fetched);
+}
+
+// One bad key refuses the whole list, wherever it stands: an absent or a binary column.
+void TstRowSet::badKeyKeepsOrder() {
+    const SortKeys keys{{"SUMMA", false}, {"DATPL", true}};
+    for (const char* field : {"NAZN", "PHOTO"}) {
+        RowSet rs = journal();
+        QVERIFY(rs.sortCustom("SUMMA"));
+        QVERIFY(!rs.sortByKeys({{"KOD", true}, {field, false}}));
+        QCOMPARE(rs.indexName(), QString("SUMMA__IdxA"));
+        QCOMPARE(kods(rs), (QList<int>{2, 4, 3, 5, 1}));
+        QVERIFY(rs.sortByKeys(keys));
+        QVERIFY(!rs.sortByKeys({{field, false}, {"KOD", true}}));
+        QCOMPARE(rs.sortKeys(), keys);
+        QCOMPARE(kods(rs), (QList<int>{2, 4, 5, 3, 1}));
+    }
+}
+
 void TstRowSet::unsortableKeepsOrder_data() {
     QTest::addColumn<QString>("field");
     QTest::newRow("absent") << "NAZN";
@@ -208,6 +302,27 @@
     QCOMPARE(kods(rs), (QList<int>{7, 8}));
 }
 
+// A batch appended to a set ordered by keys lands where a sort of all the rows puts it.
+void TstRowSet::batchFollowsKeys() {
+    const SortKeys keys{{"SUMMA", true}, {"NUMGARN", false}};
+    const QList<int> expected{8, 1, 3, 5, 6, 4, 7, 2};
+    RowSet whole = journal();
+    whole.appendRows(laterBatch());
+    QCOMPARE(kods(whole), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(whole.sortByKeys(keys));
+    QCOMPARE(kods(whole), expected);
+
+    RowSet batched = journal();
+    QVERIFY(batched.sortByKeys(keys));
+    batched.appendRows(laterBatch());
+    QCOMPARE(kods(batched), expected);
+    QCOMPARE(batched.sortKeys(), keys);
+
+    // A third key decides between 5 and 6, which the first two leave equal.
+    QVERIFY(batched.sortByKeys({{"SUMMA", true}, {"NUMGARN", false}, {"KOD", true}}));
+    QCOMPARE(kods(batched), (QList<int>{8, 1, 3, 6, 5, 4, 7, 2}));
+}
+
 void TstRowSet::sumAndFind() {
     RowSet rs = journal();
     QVERIFY(rs.sortCustom("SUMMA"));
@@ -255,6 +370,26 @@
     model.setRowSet(fresh);
     QCOMPARE(model.rowSet().indexName(), QString("NUMGARN__IdxA"));
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("1"));
+}
+
+// A list ordered by keys takes a later batch in that order; a title click then replaces
+// the keys, and the picked row stays picked.
+void TstRowSet::modelReplacesKeyOrder() {
+    RowSetModel model({{"NUMGAR", "№ гаража", Qt::AlignCenter, "NUMGARN"}, {"SUMMA", "Сумма"}});
+    RowSet rs = journal();
+    QVERIFY(rs.sortByKeys({{"SUMMA", true}, {"NUMGARN", false}}));
+    model.setRowSet(rs);
+    model.appendRowSet(laterBatch());
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(kods(model.rowSet()), (QList<int>{8, 1, 3, 5, 6, 4, 7, 2}));
+
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QVERIFY(model.sortByColumn(0));
+    QCOMPARE(model.rowSet().indexName(), QString("NUMGARN__IdxA"));
+    QVERIFY(model.rowSet().sortKeys().isEmpty());
+    QCOMPARE(kods(model.rowSet()), (QList<int>{3, 4, 8, 5, 6, 1, 7, 2}));
+    QCOMPARE(selection.currentIndex().row(), 2);
 }
 
 void TstRowSet::modelTexts() {
